The start-up tests check the main window's number format for one stored fuel ratio only, and they look at Verify Download only as a menu caption. A slip at the limits of the format bands would go unnoticed, and so would a Verify Download choice that is forgotten at the next start. Please cover stored ratios on both sides of and at the documented limits, a start with an empty settings store, and Verify Download being switched and then found again by later windows on the same settings file. The program itself must not change.

The start-up tests already touch stored settings, but only lightly. In the case that builds the window over dirty state, a single check expects `s.settings.AFRFormat` to be `#0.000`. That proves one path: some stored ratio is read while the window is being constructed, and the format follows from it. It says nothing about the other two formats that the program can produce.

The header of `AppState` documents three bands for `afrFormatFor`: `#0.000` below 2, `#0.00` from 2 to 10 inclusive, and `#0.0` above 10. The interesting values are therefore the limits themselves. A comparison that wrongly excludes 10 still satisfies the present `#0.000` check, because that check never comes near the limit. The user would simply see a different number of decimals for such a ratio.

Take a stored ratio of `10` as an example. Today no check here expects `#0.00`, so a wrong band at that value stays silent. With the new rows, the window starts on a store holding `10`, and the test expects the ratio 10.0 and the format `#0.00`. If the upper limit became exclusive, the result would be `#0.0`, and the row named "upper limit" would fail.

A stored ratio of `11` needs more care. The default of `AFRFormat` in `SettingsValues` is already `#0.0`, which is exactly the expected answer above 10. A start-up that never derived the format would pass such a row by luck. I therefore put the word `stale` into `AFRFormat` before the window is built, so that each row passes only if construction really replaces the format.

I keep the stored ratios to whole numbers: 1, 2, 10 and 11. A value such as 14.69 would also test how the loader reads a decimal sign, which is a different question. If such a row failed, it would not be clear whether the parsing or the band was at fault. The four whole numbers still reach all three bands and both inclusive limits.

I also compare `s.log.StoichRatio` with the expected number in each row, and I add the same comparison to the existing dirty-state case. The format is derived from the ratio, so a format check alone can hide a ratio that was read wrongly but landed in the right band. With both checks, a failure points at either the loading or the derivation.

Verify Download is the second gap. `frmMain` describes it as a checked entry that is remembered in the settings as `VerifyDownload`, and it offers `storedVerifyDownload()` to read that back. The menu case next to the `mnuExit` and `mnuDownload` checks does not ask whether the entry can be checked at all. I add that question for the entries of `mnuCommunications`: being checkable must coincide with being `mnuVerifyDownload`. The other entries are commands, and a tick on them would mean nothing.

Being remembered is a property of two windows, not of one. A test that triggers the action and then asks the same window would also pass if the choice lived only in the action. The new case therefore runs three sessions one after another on the same file. Each session builds its own state, store and window, first checks what it finds, and then triggers the entry once. The second and third sessions can know the earlier choice only through the file.

Suppose the first session finds the entry unchecked. After the trigger it must be checked, and `storedVerifyDownload()` must return true. The second session must then start checked and ends unchecked, and the third must start unchecked. This covers switching on as well as switching off, which matters because an absent key and a stored "off" are easy to confuse. I do not fix the initial value in the test, since the header does not state it. The first session takes it from `storedVerifyDownload()`.

The same file also holds a ratio of `1` throughout those sessions, and each session expects `#0.000`. That costs three lines in the loop and shows that writing one setting leaves the other readable at the next start. I check only that a `VerifyDownload` key is present after the trigger, not its text. The exact text is a stored format that this test has no reason to pin down.

An empty store deserves its own case, because it is what a new user starts with. I expect the `#0.0` format there, which agrees with the gasoline ratio that `LogBuffer` starts with. I also expect the Recent Files submenu to be off, as its declaration says it is while the list is empty. I ask `menuAction()` for that, because its enabled state is what the File menu shows. Here I do not write `stale` into the format first, since it is not documented that the format is derived again when no ratio is stored.

These cases all need the same set of objects: state, prompter, store, clock, module session and window. Writing that list out in each of them would bury the few lines that matter, so a small struct, `StartedWindow`, holds them. Building the window is a separate `start()` call, because the ratio and the stale format have to be in place beforehand. I considered a function that returns a finished window, but it would have to take every such preparation as an argument.

The member order in that struct is not cosmetic. `frmMain` keeps references to the state, the store, the prompter, the clock and the module session, and C++ destroys members in reverse order of declaration. With the window declared last, it goes first, while everything it refers to is still alive. The struct uses `std::unique_ptr`, so I include `<memory>` directly.

One practical point concerns the stack. `AppState` holds the 64 KiB memory image and seven arrays of 12000 floats by value, so each instance takes roughly 400 KB. Two of them in one function could come close to the default stack limit on Windows. The three sessions therefore share one loop body, and only one instance is alive at a time. This also matches the real situation, in which one session has ended before the next begins. None of this needs a change in the program: if one of these checks fails, I would first suspect that the behaviour differs from what the headers promise.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 // The folder of shipped data files, taken from the build-defined QERO_SOURCE_DATA path.
@@ -27,10 +28,28 @@
 QString fixture(const char* name) {
     return QStringLiteral(QERO_TEST_DATA "/") + QLatin1String(name);
 }
+
+// One session of the program on a given settings file: the main window and all it works on. The
+// window is built by start(), so a case can first store settings or spoil the state. It is the
+// last member and therefore goes before the objects it refers to. AppState is large, so a case
+// keeps only one session alive at a time.
+struct StartedWindow {
+    AppState s;
+    ScriptedPrompter p;
+    IniSettingsStore store;
+    VirtualClock clock;
+    ModuleSession module;
+    std::unique_ptr<frmMain> w;
+
+    explicit StartedWindow(const QString& iniFile)
+        : store(iniFile), module(s, clock, p, std::make_unique<QSerialPortLink>()) {}
+
+    void start() { w = std::make_unique<frmMain>(s, store, p, clock, module); }
+};
 } // namespace
 
 // Covers the splash dialog's text, font, logo and timer, and frmMain's caption, menus, start-up
-// reset and Escape handling.
+// reset, settings remembered from an earlier session and Escape handling.
 class tst_startup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +63,10 @@
     void splashTimeIsNeverNegative();
     void mainWindowCaptionAndMenus();
     void mainWindowLoadClearsBuffers();
+    void storedRatioSetsAFRFormat_data();
+    void storedRatioSetsAFRFormat();
+    void emptyStoreKeepsDefaults();
+    void verifyDownloadIsRemembered();
     void escapeSetsAbortAndReachesControl();
 
 private:
@@ -207,6 +230,10 @@
     QVERIFY(w.mnuExit->isEnabled());
     QCOMPARE(w.mnuDownload->objectName(), QStringLiteral("mnuDownload"));
 
+    // Verify Download is a choice that stays on or off; the entries beside it are commands.
+    for (QAction* a : w.mnuCommunications->actions())
+        QCOMPARE(a->isCheckable(), a == w.mnuVerifyDownload);
+
     // The window must be exposed before Exit is triggered, so the check shows Exit really hides a
     // shown window.
     w.show();
@@ -242,6 +269,7 @@
     QCOMPARE(s.fram.FRAMBuffer[100], quint8(0));
     QVERIFY(!s.window.RealTimeActive);
     QVERIFY(!s.window.AbortRequested);
+    QCOMPARE(s.log.StoichRatio, 1.0f);
     QCOMPARE(s.settings.AFRFormat, QStringLiteral("#0.000"));
     QVERIFY(w.fraProgress1->isHidden());
     // With a suffix set, the caption drops the company name and ends with " - " and the suffix.
@@ -249,6 +277,72 @@
     QCOMPARE(
         w.windowTitle(),
         QStringLiteral("QERO Dual Channel Data Logging Program Version 4.3 - Data Buffer Empty"));
+}
+
+// The rows lie in the three bands of AppState::afrFormatFor and on both limits of the middle one,
+// which belong to it. Whole numbers keep the decimal sign out of the question.
+void tst_startup::storedRatioSetsAFRFormat_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("below 2") << QStringLiteral("1") << 1.0f << QStringLiteral("#0.000");
+    QTest::newRow("lower limit") << QStringLiteral("2") << 2.0f << QStringLiteral("#0.00");
+    QTest::newRow("upper limit") << QStringLiteral("10") << 10.0f << QStringLiteral("#0.00");
+    QTest::newRow("above 10") << QStringLiteral("11") << 11.0f << QStringLiteral("#0.0");
+}
+
+// "#0.0" is also the format a new AppState holds, so a stale text is put there first. Each row
+// then passes only if start-up derives the format from the stored ratio.
+void tst_startup::storedRatioSetsAFRFormat() {
+    QFETCH(QString, stored);
+    QFETCH(float, ratio);
+    QFETCH(QString, format);
+    StartedWindow session(m_dir->filePath(QStringLiteral("s.ini")));
+    session.store.setValue(QStringLiteral("StoichRatio"), stored);
+    session.s.settings.AFRFormat = QStringLiteral("stale");
+    session.start();
+    QCOMPARE(session.s.log.StoichRatio, ratio);
+    QCOMPARE(session.s.settings.AFRFormat, format);
+}
+
+// The first run of the program: nothing is stored, so the AFR format is the one for gasoline and
+// there is no recent file to offer.
+void tst_startup::emptyStoreKeepsDefaults() {
+    StartedWindow session(m_dir->filePath(QStringLiteral("s.ini")));
+    QVERIFY(!session.store.value(QStringLiteral("StoichRatio")).has_value());
+    QVERIFY(!session.store.value(QStringLiteral("VerifyDownload")).has_value());
+    session.start();
+    QCOMPARE(session.s.settings.AFRFormat, QStringLiteral("#0.0"));
+    // The action is what the File menu shows of the submenu.
+    QVERIFY(!session.w->mnuRecentFiles->menuAction()->isEnabled());
+    QCOMPARE(session.w->mnuVerifyDownload->isChecked(), session.w->storedVerifyDownload());
+}
+
+// Three sessions follow one another on the same file, and each switches Verify Download once. A
+// later session can know the choice only from the file, and both directions are covered. The
+// stored ratio must survive the writing of the other setting.
+void tst_startup::verifyDownloadIsRemembered() {
+    const QString iniFile = m_dir->filePath(QStringLiteral("s.ini"));
+    bool expected = false;
+    for (int i = 0; i < 3; ++i) {
+        StartedWindow session(iniFile);
+        if (i == 0)
+            session.store.setValue(QStringLiteral("StoichRatio"), QStringLiteral("1"));
+        session.start();
+        // The first session only tells where the choice starts from.
+        if (i == 0)
+            expected = session.w->storedVerifyDownload();
+        QAction* verify = session.w->mnuVerifyDownload;
+        QCOMPARE(verify->isChecked(), expected);
+        QCOMPARE(session.w->storedVerifyDownload(), expected);
+        QCOMPARE(session.s.settings.AFRFormat, QStringLiteral("#0.000"));
+
+        verify->trigger();
+        expected = !expected;
+        QCOMPARE(verify->isChecked(), expected);
+        QCOMPARE(session.w->storedVerifyDownload(), expected);
+        QVERIFY(session.store.value(QStringLiteral("VerifyDownload")).has_value());
+    }
 }
 
 // Escape pressed in any child sets AbortRequested, yet still reaches the child. Ordinary keys are
